The settings window bench can print timings for a window that is not the one it describes. If the directory comes back without the organisation's people, it still times the pages, now with an empty list. If a tab cannot be selected, it records the frame of whichever tab is showing under the requested tab's name. A view that does not load and a user who is not treated as a manager also share one message.

The bench should stop with code 1 in these cases and say which one occurred, without adding the selection check to the measured time.

The bench is only useful if the window it times is the window it claims to time: a manager, a populated organisation and the named tab. The present code takes most of that for granted. It waits for `loadCurrentUser` and `loadOrganizationMembers` and goes straight on to build the store, discarding the boolean that the second one yields. In the loop it calls `tabs->setProperty("selection", ...)` and ignores that result as well. The only conditions it verifies are that `tabs` exists, that `isManager` is true and that the grabbed image is not null.

The directory is the first gap. Its loads mostly do not throw: the header says that reads which may fail quietly log the failure and return nothing. An empty member list is therefore a realistic silent outcome, and it would make the pages cheaper to draw, so the figure would look better precisely when the setup is broken. I want to inspect what the directory holds after both waits, because that is what the pages read. `currentUserProfile()` and `orgMembers()` give me that directly. The boolean from `loadOrganizationMembers` is a weaker basis, since its exact meaning would still have to be checked, and `loadCurrentUser` returns no value at all.

For the profile I require that it is present and that its id is the bench user's. For the members I only require a list that is not empty. Comparing the size with `memberCount` is tempting, but the directory may have reasons to leave someone out, and a bench should not fix that rule. The price is that a partly filled list still passes, which I accept. With 40 people loaded, nothing changes. With 0 people, the present code goes on to the timing, whereas the new code prints that the directory lacks the people of Bench Studio and returns 1.

The second gap is the selection. `QObject::setProperty` returns false when the object has no such declared property, but it then stores the value as a dynamic property, so reading `selection` back would return the requested text and look correct. Conversely, a setter that turns a tab down, or falls back to another one, still lets `setProperty` return true. Neither test covers the other, so I need both: the returned boolean and a comparison of the property with the requested name.

Suppose the loop asks for "team" and the setter keeps "profile". Today the frame renders, the image is not null, and the time goes into the figures for "team". With the check, the read-back gives "profile", which differs from "team", so the bench reports that the team tab was not selected and stops. When the read-back is "team", the sample is kept exactly as now.

Where the check sits matters, because everything between `timer.start()` and `nsecsElapsed()` is part of the measurement. I keep the boolean from `setProperty` in a local and do the comparison after the sample has been pushed. That also catches a view that changes its selection while the frame is being rendered, which a check before the grab would miss. A sample pushed just before a failed check does no harm, since the function returns before that tab's figures are used.

The third point is the diagnosis. A view that does not compile is found only inside the first round, under a message about a manager, and a user who is not a manager gets the same message followed by the component's error string, which is probably empty then. Checking `isReady()` right after `setData` is no stricter than what happens today, because creating an object needs a ready component anyway. Inside the loop I separate missing tabs, where the component's errors can help, from a false `isManager`, where they cannot. Both still return 1, so only the text changes.

This is a bench with no tests of its own that I know of, so the checks have to justify themselves by hand. Making `fetchOrganizationMembers` return an empty list should trigger the directory message, and putting an unknown name in the tab list should trigger the selection message, provided the view turns such a name down. A normal run should still go through all of its rounds. I also have to confirm that `selection` reads back as the same text that was written, which is very probably so for a property that is set from a string.

@@ -121,6 +121,18 @@
     return projects;
 }
 
+// What the pages would miss in the directory after its loads; empty when they have it all. A load
+// that fails does so quietly, so it shows only in what the directory holds afterwards.
+QString missingFromDirectory(const DirectoryStore &directory, const QUuid &user)
+{
+    const std::optional<Profile> &profile = directory.currentUserProfile();
+    if (!profile || profile->id != user)
+        return QStringLiteral("the manager's profile");
+    if (directory.orgMembers().isEmpty())
+        return QStringLiteral("the people of %1").arg(organization);
+    return {};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -151,6 +163,12 @@
     // Both directory loads finish before anything is timed, so the pages read them from memory.
     QCoro::waitFor(directory.loadCurrentUser(user));
     QCoro::waitFor(directory.loadOrganizationMembers(organization, true));
+    // Pages without people draw faster, so their times would say nothing about the real window.
+    const QString missing = missingFromDirectory(directory, user);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "the directory did not load %s\n", qPrintable(missing));
+        return 1;
+    }
 
     MacDataStore store;
     MacDataStoreTestPeer::makeReady(store, user);
@@ -174,6 +192,10 @@
     QmlEngineServices::provide<MacSettingsPageFactory>(engine, factory);
     QQmlComponent component(&engine);
     component.setData(tabsSource, QUrl());
+    if (!component.isReady()) {
+        std::fprintf(stderr, "the tab view did not load: %s\n", qPrintable(component.errorString()));
+        return 1;
+    }
     // The identity the tab view is created with: the user's id in upper case with a "#medium"
     // suffix.
     const QString identity = UuidText::upper(user) + QStringLiteral("#medium");
@@ -194,12 +216,17 @@
             auto *item = qobject_cast<QQuickItem *>(root.get());
             auto *tabs = item ? qvariant_cast<QObject *>(item->property("tabs")) : nullptr;
             // Without tabs, or when the view does not treat the user as a manager, the bench stops
-            // with code 1.
-            if (!tabs || !tabs->property("isManager").toBool()) {
-                std::fprintf(stderr, "the tabs did not open for a manager: %s\n", qPrintable(component.errorString()));
-                return 1;
-            }
-            tabs->setProperty("selection", QString::fromLatin1(tab));
+            // with code 1. The component's errors can explain only the first.
+            if (!tabs) {
+                std::fprintf(stderr, "the tabs did not open: %s\n", qPrintable(component.errorString()));
+                return 1;
+            }
+            if (!tabs->property("isManager").toBool()) {
+                std::fprintf(stderr, "the tabs do not treat the user as a manager\n");
+                return 1;
+            }
+            const QString selection = QString::fromLatin1(tab);
+            const bool selectionSet = tabs->setProperty("selection", selection);
             item->setParentItem(window.contentItem());
             // Grabbing the window renders a frame synchronously; a null image means the tab was
             // never drawn.
@@ -208,6 +235,13 @@
                 return 1;
             }
             frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Checked after the time is taken, so the check is not part of it. An undeclared
+            // property reads back as written but is refused by setProperty; a tab the setter turns
+            // down is accepted by setProperty but reads back as another. Hence both conditions.
+            if (!selectionSet || tabs->property("selection").toString() != selection) {
+                std::fprintf(stderr, "the %s tab was not selected\n", tab);
+                return 1;
+            }
         }
         // The first round also compiles the tab's views; later ones reuse them, as a window
         // opened again does.
